When copying timetables across weeks, a user can choose to clear the target week although the events to be copied have no scheduled periods in the source week. That only empties the target week, and nothing says so beforehand. In that situation, when the target week does hold periods of those events, ask for confirmation first, stating how many periods and events are affected. Declining should stop the run with the timetables untouched.

In `copyAcrossWeeks`, once the clearing question is answered with anything but Cancel, the code goes straight on to the question about adjusting the allocated periods. A Yes to clearing sets `replace`, as the comment there says, and nothing at this point compares the two weeks. If the events to be copied have no periods in the source week, a run with `replace` has nothing to bring in and probably just empties the target week. I infer that from the meaning of the flag, and the behaviour of `copyWeekTimetable` with an empty source still has to be checked. The likely cause is a mistyped source week, and the user finds out only afterwards.

I ask the extra question as soon as clearing has been chosen, before the one about allocation, because a user who backs out here has no use for the later question. I use `confirmDestructive` because it is meant for questions whose Yes destroys data, with No as the default answer. The optimisation session already uses it before removing periods, so both destructive tools behave alike. Refusing outright would be simpler, but clearing a week this way may be deliberate, so I leave the decision to the user.

For the numbers I reuse `countRemoval`, which counts the periods inside a range and the events that hold them, and takes `includeLocked`. A small helper, `countWeek`, gives it a range of one week, from day 1 and bell 1 up to `d.coding.dayLimit` and `d.coding.bellLimit`. Passing on `includeLocked` matters: a locked event that the run skips must neither count as something to copy nor as something that would be lost. A second counting loop would risk drifting away from that event filter.

Suppose the source is week 3, the target is week 4, and the events to be copied have no periods in week 3 but 12 periods of 4 events in week 4. Today, Yes to clearing leads directly to the allocation question. With the check, `lost.periods` is 12, the count for week 3 is 0, and the user is asked whether to clear 12 scheduled periods of 4 events from week 4 anyway. No sets `result.stopped` and returns, and Yes continues to the allocation question. If week 3 holds 10 periods instead, the condition fails and no extra question appears. The same is true when week 4 is empty, since `lost.periods` is then 0, and when the user answers No to clearing.

The check looks at the events together, so an ordinary copy in which some events have source periods keeps its present sequence of questions. The comment on the allocation question speaks of "the previous question", which would become ambiguous, so it has to name the clearing question instead. A test should pin down the question text with both counts, an unchanged timetable after No, and the absence of the question when the source week has periods or the target week has none.

@@ -128,6 +128,20 @@
 {
     // The range is empty when any of its three axes starts after it ends.
     return r.startWeek > r.endWeek || r.startDay > r.endDay || r.startBell > r.endBell;
+}
+
+// The scheduled periods week w holds of the events a run visits, and how many of those events
+// hold any. The range takes in every day and bell the slot coding allows.
+RemovalCount countWeek(const ScheduleData &d, int w, bool includeLocked)
+{
+    TimeRange week;
+    week.startWeek = static_cast<std::uint8_t>(w);
+    week.endWeek = static_cast<std::uint8_t>(w);
+    week.startDay = 1;
+    week.endDay = static_cast<std::uint8_t>(d.coding.dayLimit);
+    week.startBell = 1;
+    week.endBell = static_cast<std::uint8_t>(d.coding.bellLimit);
+    return countRemoval(d, week, includeLocked);
 }
 
 std::string youCannotRun(Tool t, const std::string &reason)
@@ -375,7 +389,20 @@
         result.stopped = true;
         return result;
     }
-    // A Yes here sets ignoreAllocation and a Yes to the previous question sets replace; No leaves
+    // Clearing the target week when the source week has nothing to copy only loses periods, so
+    // that is confirmed first; a No stops the run before any timetable is touched.
+    if (clear == ToolDialogue::Answer::Yes) {
+        const RemovalCount lost = countWeek(d, t, includeLocked);
+        if (lost.periods > 0 && countWeek(d, s, includeLocked).periods == 0 &&
+            !ui.confirmDestructive(
+                fmt("The events to copy have no scheduled periods in week {}.\n\n"
+                    "Clear {} scheduled period(s) of {} event(s) from week {} anyway?",
+                    s, lost.periods, lost.events, t))) {
+            result.stopped = true;
+            return result;
+        }
+    }
+    // A Yes here sets ignoreAllocation and a Yes to the clearing question sets replace; No leaves
     // each flag off, and Cancel stops the run.
     const auto adjust =
         ui.askYesNoCancel("Do you allow to adjust the allocated periods of the target week?");
